When a compose value holds a malformed variable reference, the error quotes the start of the value and gives the same hint about `$$` whatever the mistake is. In a value longer than 60 bytes the faulty reference may not be in the quoted text at all, and a reference missing its closing brace reads just like a stray dollar sign.

Format errors should say what is wrong, show the part of the value around the faulty reference, and give the character where it starts. The error for references nested too deeply should show the place too. Which values are accepted, and the error kind, must stay the same.

Today every malformed reference goes through `formatError`, which receives only the value. It copies the first `Shown` bytes, 60 of them, adds "..." if the value is longer, and always ends with "write $$ for a literal $". The unclosed `${`, the body without a name, the colon without an operator, the unknown operator and the stray `$` all produce that one text.

That hurts in two ways. The hint fits a stray `$`, but it does not help someone who wrote `${HOST:}` and forgot the operator. The quoted text is also always the head of the value, so in a long command line or embedded script the reference that fails can lie beyond what is shown. The comment beside `Shown` promises enough of the value to find it in the file, and the value may well be found that way, but the mistake inside it is not.

The cause is that the failing position is dropped before the error is built. `Run` knows the index of the `$` in `dollar`, but that index is relative to its own `value`, which can be a nested default word, while `formatError` receives `whole_`. So I need a position in the original value, and I need it at every point that can fail.

The position is cheap to get. `Run` and `braced` only ever pass on views cut from the original value, and text from a variable is appended to the output without being scanned again. Subtracting `whole_.data()` from `value.data()` therefore gives the offset of the current word, and adding `dollar` gives the byte of the `$` in the original value. No copy of the value is involved.

I considered passing that offset as a parameter through `braced` and back into `Run`. It would touch both signatures and every recursive call just to carry a number that matters only on failure. A member `at_`, set each time `Run` finds a `$`, does the same job. It is safe because the checks in `braced` that reject a body all run before it enters a word, and once a nested word returns successfully, the next format error can only come after `Run` has found another `$` and set `at_` again.

The nesting error can use the same member. `Run` refuses a word on entry when `depth` exceeds `MaxNesting`, before it scans anything, so at that moment `at_` still holds the reference whose word is being entered. That is the right one to name. The present text, "variable references nest too deeply", mentions no value at all, so I keep those words and add the quoted text and the position after them. The comparison with `MaxNesting` stays as it is.

For the quoted text, a value of up to 60 bytes is still shown in full. A longer one gets a window of at most 60 bytes that starts up to 20 bytes before the `$`, which leaves most of the room for the reference itself. Near the end of the value the window is pulled back so that it does not run past the last byte. "..." appears on a side only where text is left out. When the `$` is within the first 20 bytes, the window still starts at the beginning of the value.

Take `http://${HOST:}/` first. The present lines give `invalid interpolation in "http://${HOST:}/": write $$ for a literal $`. The new ones give `invalid interpolation in "http://${HOST:}/" at character 8: the colon must be followed by -, ? or +; write $$ for a literal $`. The prefix before the `$` is seven characters, so the `$` is the eighth, and the missing operator is now named.

A long value shows the larger gain. With 70 letters `a` followed by `${B`, which makes 73 bytes, the present error quotes 60 letters and "...", and the reference is nowhere in it. With the new lines the `$` is at byte 70. The window would start at byte 50, but it is pulled back to byte 13 so that it can hold 60 bytes. The error then shows "...", 57 letters and `${B`, reports character 71, and says that this `${` is never closed.

Cutting at a byte count has a flaw of its own: it can split a UTF-8 character. With `$5` followed by 57 letters, then `é` and more text, the first byte of `é` is byte 59, so the present cut at 60 keeps half of it. I move each cut towards the `$` until it no longer falls on a continuation byte. Since `$` is a single byte and lies inside the window, both loops stop there at the latest, even in a value that is not valid UTF-8.

The reported position should match what a person counts, so it is a character number starting from 1, and continuation bytes are not counted. In `é $5` the `$` is at byte 3 but is reported as character 3, because `é` takes two bytes. I prefer this to a line and a column, because a line number inside a value is easily mistaken for a line number in the file. The position runs through the whole value, including any line breaks.

The reasons follow the checks that already exist. A colon followed by nothing, as in `${A:}`, and a colon followed by something unsupported, as in `${A:=x}`, are the same mistake to the author, so they share one text. An unsupported character directly after the name, as in `${A.b}`, gets the list of what may stand there. The `$$` advice still ends every format error, because any of these may come from text that was meant literally.

For callers, the change is in message texts only. The kind remains `InvalidInput`, and the conventions of `Error` say that callers compare kinds and never texts. The reader passes a node's scalar and its own environment to `Interpolate`, and both keep working as they do now. The opening comment also needs correcting, since it says the whole original value is quoted, which already fails for long values.

Tests should pin down one message for each reason, with its character number. Beyond those, I want a long value with the fault near its end, one with the fault in the middle so that "..." appears on both sides, and one where a cut would fall inside a multi-byte character. A fault in a nested default, such as `${A:-${B:}}` with `A` unset, should report character 6, which shows that the position refers to the original value and not to the inner word. The nesting error deserves a check that its text includes a position.

@@ -1,11 +1,15 @@
 /*
  * Expands variable references in one value by scanning for `$` and passing each `${...}` body to
  * braced, which may call Run again on a default or alternative word. closingBrace finds the extent
- * of a body before any recursion, and depth limits how many words are entered. Every format error
- * quotes the whole original value kept in whole_, even when it comes from a nested word. A value
- * without `$` is copied without building an Interpolator.
+ * of a body before any recursion, and depth limits how many words are entered. Every word is a view
+ * into the original value kept in whole_, and at_ follows the `$` being handled as a byte of that
+ * value. So a format error or a nesting error can quote the original value around the reference
+ * that failed and give its position, even when it comes from a nested word. A value without `$` is
+ * copied without building an Interpolator.
  */
 #include "lib/compose/interpolate.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,13 +47,54 @@
   return std::string_view::npos;
 }
 
-Error formatError(std::string_view value) {
-  // Enough of the value to find it in the file.
-  constexpr std::size_t Shown = 60;
-  std::string shown(value.substr(0, Shown));
-  if (value.size() > Shown) shown += "...";
+// An error quotes at most ShownBytes of a value. In a longer value, up to ShownBefore of them come
+// before the failing reference, which leaves most of the room for the reference itself.
+constexpr std::size_t ShownBytes = 60;
+constexpr std::size_t ShownBefore = 20;
+
+// Shared by `${A:}` and `${A:=x}`, which make the same mistake.
+constexpr std::string_view ColonNeedsOperator = "the colon must be followed by -, ? or +";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number, counted from 1, of the character that starts at byte `at`.
+std::size_t characterNumber(std::string_view value, std::size_t at) {
+  std::size_t number = 1;
+  for (char c : value.substr(0, at)) {
+    if (!continuesChar(c)) ++number;
+  }
+  return number;
+}
+
+// The text an error quotes for the `$` at byte `at`: all of a short value, otherwise a window
+// around the `$` with "..." on each side where text is left out.
+std::string excerpt(std::string_view value, std::size_t at) {
+  if (value.size() <= ShownBytes) return std::string(value);
+  std::size_t begin = at > ShownBefore ? at - ShownBefore : 0;
+  // Near the end of the value the window moves back, so that it is still filled.
+  begin = std::min(begin, value.size() - ShownBytes);
+  std::size_t end = begin + ShownBytes;
+  // A cut inside a UTF-8 character moves towards the `$`. That is a single byte inside the window,
+  // so both loops stop there at the latest.
+  while (continuesChar(value[begin])) ++begin;
+  while (end < value.size() && continuesChar(value[end])) --end;
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown.append(value.substr(begin, end - begin));
+  if (end < value.size()) shown += "...";
+  return shown;
+}
+
+// The quoted value and the position of the `$` at byte `at`, as errors print them.
+std::string place(std::string_view value, std::size_t at) {
+  return fmt::format("\"{}\" at character {}", excerpt(value, at), characterNumber(value, at));
+}
+
+Error formatError(std::string_view value, std::size_t at, std::string_view reason) {
   return Error(ErrorKind::InvalidInput,
-               fmt::format("invalid interpolation in \"{}\": write $$ for a literal $", shown));
+               fmt::format("invalid interpolation in {}: {}; write $$ for a literal $",
+                           place(value, at), reason));
 }
 
 class Interpolator {
@@ -59,7 +104,10 @@
 
   Status Run(std::string_view value, std::string& out, int depth) {
     if (depth > MaxNesting) {
-      return std::unexpected(Error(ErrorKind::InvalidInput, "variable references nest too deeply"));
+      // Nothing in this word has been scanned yet, so at_ is still the reference that holds it.
+      return std::unexpected(
+          Error(ErrorKind::InvalidInput,
+                fmt::format("variable references nest too deeply in {}", place(whole_, at_))));
     }
     for (std::size_t i = 0; i < value.size();) {
       std::size_t dollar = value.find('$', i);
@@ -68,6 +116,9 @@
         break;
       }
       out.append(value.substr(i, dollar - i));
+      // value is whole_ or a word inside it, so the distance between the two views is the offset
+      // of the word.
+      at_ = static_cast<std::size_t>(value.data() - whole_.data()) + dollar;
       std::string_view rest = value.substr(dollar + 1);
       // `$$` writes one `$` and skips both characters, so "$$HOME" comes out as the literal
       // "$HOME".
@@ -76,7 +127,7 @@
         i = dollar + 2;
       } else if (rest.starts_with('{')) {
         std::size_t end = closingBrace(rest.substr(1));
-        if (end == std::string_view::npos) return std::unexpected(formatError(whole_));
+        if (end == std::string_view::npos) return malformed("this ${ is never closed");
         if (Status s = braced(rest.substr(1, end), out, depth); !s) return s;
         // This skips the `${` (2 characters), the body of length end, and the closing `}` (1).
         i = dollar + 2 + end + 1;
@@ -88,13 +139,18 @@
       } else {
         // A `$` followed by a digit, a space or the end of the value cannot start a reference, so
         // it is refused.
-        return std::unexpected(formatError(whole_));
+        return malformed("this $ starts no reference");
       }
     }
     return {};
   }
 
  private:
+  // The format error for the reference at at_.
+  std::unexpected<Error> malformed(std::string_view reason) const {
+    return std::unexpected(formatError(whole_, at_, reason));
+  }
+
   const std::string* lookup(std::string_view name) const {
     auto it = variables_.find(name);
     return it == variables_.end() ? nullptr : &it->second;
@@ -104,7 +160,7 @@
   Status braced(std::string_view inner, std::string& out, int depth) {
     std::size_t n = nameLength(inner);
     // `${}` and `${1x}` have no name at their start and are refused.
-    if (n == 0) return std::unexpected(formatError(whole_));
+    if (n == 0) return malformed("a variable name must follow ${");
     std::string_view name = inner.substr(0, n);
     std::string_view op = inner.substr(n);
     const std::string* value = lookup(name);
@@ -115,7 +171,7 @@
     const bool colon = op.starts_with(':');
     if (colon) op.remove_prefix(1);
     // `${A:}` has a colon but no operator after it, and is refused.
-    if (op.empty()) return std::unexpected(formatError(whole_));
+    if (op.empty()) return malformed(ColonNeedsOperator);
     const char kind = op[0];
     std::string_view word = op.substr(1);
     // With a colon, an empty value counts as missing.
@@ -146,12 +202,16 @@
                   fmt::format("required variable {} is missing a value: {}", name, message)));
       }
       default:
-        return std::unexpected(formatError(whole_));
+        // `${A:=x}` fails after its colon, `${A.b}` directly after the name.
+        if (colon) return malformed(ColonNeedsOperator);
+        return malformed("the name must be followed by }, :-, -, :?, ?, :+ or +");
     }
   }
 
   const Variables& variables_;
   std::string_view whole_;
+  // The byte in whole_ of the `$` that Run found last.
+  std::size_t at_ = 0;
 };
 
 }  // namespace
